NyMessageDocument::plainText() is meant to give the words of a message, but every smiley picture in it comes out as the bare object replacement character U+FFFC. Wherever that text is shown or read without a document, a message of a greeting and a smiley ends in a box or a blank, and a message of smileys says nothing. A smiley from the smiley table should appear there as the first code the table has for its picture, once per smiley, so the result may be longer than before. Other pictures and ordinary text should come out as they do now.

plainText() puts the clean text into a NyMessageDocument and returns toPlainText(). Qt stores an inline picture as a single U+FFFC character whose character format carries the picture's name. toPlainText() turns separators into newlines and non-breaking spaces into spaces, but it passes U+FFFC through. The format is lost on the way, so the caller gets a character that stands for something it can no longer identify.

The information needed to do better is already in the program. NySmileyController has canonicalMap, which maps the first code of each picture to the picture's path, and imagePaths, which lists the pictures. Rich text shows a smiley because its code was replaced by a picture, so giving the code back is the natural plain form of it. I choose canonicalMap over codeMap because codeMap holds every code, and several of them can lead to the same path. With canonicalMap the answer does not depend on which of them happens to sort first.

The format has to be read while the document still exists, so the work belongs in plainText() itself. I considered replacing the pictures in the document with a QTextCursor and calling toPlainText() afterwards. That changes the document while I walk through it, shifts the positions of everything behind each replacement, and needs care so that the inserted code does not inherit the image format. Reading the places first and then assembling a string avoids all three problems.

Another candidate is to work on the markup and swap img tags for codes before setHtml(). That would need a second reader of tags and attributes next to the one Qt already has, and the two could disagree. NyRemoteText::plainText() is no help either, since it drops tags and the pictures would vanish with them. I also leave toPlainText() on the document as it is, because code that holds a document may rely on its positions matching the text.

That match is what makes the assembly simple. toPlainText() gives one UTF-16 unit for each position of the document, block separators included. A fragment's position() is therefore also an index into the returned string. I copy the text between two smileys unchanged, write the codes in place of the pictures, and continue behind them. Surrogate pairs need no special care, because both sides count in the same units.

Two equal smileys in a row need attention. A QTextBlock iterator joins neighbouring characters of the same format into one fragment, so two identical pictures can arrive as one fragment of length 2. Each run therefore keeps its length, and the code is repeated that many times. Writing it once per fragment would silently swallow smileys, which is an easy mistake to miss when testing with a single picture.

Assume the table has the code ":)" for the picture "smileys/smile.png". The markup for "Hello " followed by that picture gives "Hello " plus U+FFFC today, which is 7 characters. With the change there is one run at position 6 with length 1, and the result is "Hello :)", which is 8 characters. Two of these pictures followed by " ok" give two U+FFFC and " ok" today, 5 characters in all. They become ":):) ok", which is 7 characters.

Deciding whether a picture is a smiley must follow the same rule that decides whether it is shown. Today isSmileyPicture() holds that rule: a relative name without query or fragment, accepted by NyHtmlSanitizer::isOwnPicture(), and present in imagePaths of an existing controller. It answers only yes or no, so resource() converts the name to a string a second time to get the path. plainText() would become the third place that needs the path, so I move the rule into a smileyPath() helper that returns the path, or an empty string when the name is refused. isSmileyPicture() and resource() then ask it, and their conditions stay in the same order. The one theoretical difference is an empty path listed in the table, which isOwnPicture() probably refuses anyway.

Some pictures have no code to give: one that is not in the table, any picture while no controller exists, or a table picture that canonicalMap does not know. For these I keep U+FFFC instead of dropping it. A caller may test the result for emptiness to see whether a message holds anything, and dropping the character would turn such a message into an empty one. A U+FFFC that somebody typed as text also stays, because its format is not an image format.

Most messages have no picture at all. For them I check the string for U+FFFC first and return it at once, so they are not walked block by block. When the character is present but no run is found, the assembly loop does nothing and the final mid(0) returns the whole text, so that case needs no branch of its own.

The visible consequence is the length. A smiley used to count as one character and now counts as many as its code has. A caller that cuts the result to a limit will probably just cut a little earlier. A caller that uses an index into this string as a position in a separate document would be wrong after a smiley, and that still has to be checked among the callers. A message written with an alternative code also comes back with the first one, since the picture does not record which code was typed.

A test should register a controller and take a picture from canonicalMap, so that it does not depend on a translated code. It should pin down a smiley at the start, in the middle and at the end of a text, two equal ones in a row, two different ones in a row, and one in a second paragraph, which proves that positions hold across a block separator. It should also pin that a typed U+FFFC survives and that text without pictures is returned as before. For the shared rule, isSmileyPicture() should still refuse a table path with a query or a fragment, and resource() should still answer a refused name with the empty picture.

@@ -6,10 +6,12 @@
 
 #include <QHash>
 #include <QPixmap>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 
@@ -22,6 +24,53 @@
         return pixmap;
     }();
     return empty;
+}
+
+// The path of the smiley table's picture of that name; empty for any other
+// name, and for every name while there is no table.
+QString smileyPath(const QUrl& name)
+{
+    if (!name.isRelative() || name.hasQuery() || name.hasFragment())
+        return QString();
+    const QString path = name.toString();
+    if (!NyHtmlSanitizer::isOwnPicture(path) || !NySmileyController::exists())
+        return QString();
+    return NySmileyController::instance()->imagePaths.contains(path) ? path : QString();
+}
+
+// The first code of the smiley a format shows; empty when it shows none.
+QString smileyCode(const QTextCharFormat& format)
+{
+    if (!format.isImageFormat())
+        return QString();
+    const QString path = smileyPath(QUrl(format.toImageFormat().name()));
+    if (path.isEmpty())
+        return QString();
+    return NySmileyController::instance()->canonicalMap.key(path);
+}
+
+// Equal smileys side by side: a document keeps them as one fragment, with
+// one character for each.
+struct SmileyRun
+{
+    int position;
+    int length;
+    QString code;
+};
+
+// The smileys of a document that have a code, in the order of the text.
+QVector<SmileyRun> smileyRuns(const QTextDocument& document)
+{
+    QVector<SmileyRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString code = smileyCode(fragment.charFormat());
+            if (!code.isEmpty())
+                runs.append(SmileyRun{ fragment.position(), fragment.length(), code });
+        }
+    }
+    return runs;
 }
 
 }
@@ -75,7 +124,20 @@
 {
     NyMessageDocument document;
     document.setHtml(html);
-    return document.toPlainText();
+    const QString shown = document.toPlainText();
+    if (!shown.contains(QChar(QChar::ObjectReplacementCharacter)))
+        return shown;
+    // The plain text has one character for each position of the document, so
+    // a smiley stands at the same place in both.
+    QString written;
+    int end = 0;
+    const QVector<SmileyRun> runs = smileyRuns(document);
+    for (const SmileyRun& run : runs) {
+        written += shown.mid(end, run.position - end);
+        written += run.code.repeated(run.length);
+        end = run.position + run.length;
+    }
+    return written + shown.mid(end);
 }
 
 QVariant NyMessageDocument::loadResource(int type, const QUrl& name)
@@ -89,21 +151,16 @@
 
 bool NyMessageDocument::isSmileyPicture(const QUrl& name)
 {
-    if (!name.isRelative() || name.hasQuery() || name.hasFragment())
-        return false;
-    const QString path = name.toString();
-    if (!NyHtmlSanitizer::isOwnPicture(path) || !NySmileyController::exists())
-        return false;
-    return NySmileyController::instance()->imagePaths.contains(path);
+    return !smileyPath(name).isEmpty();
 }
 
 QVariant NyMessageDocument::resource(const QUrl& name)
 {
-    if (!isSmileyPicture(name))
+    const QString path = smileyPath(name);
+    if (path.isEmpty())
         return nothing();
     // Every row shows the same few pictures: each is read from disk once.
     static QHash<QString, QPixmap> pictures;
-    const QString path = name.toString();
     auto found = pictures.constFind(path);
     if (found == pictures.constEnd()) {
         const QPixmap picture(path);
